`forms_state.form_whole` tells a form file that holds all it declares from one that was cut short, but the `load_form` tests hardly pin it down. No test expects it to be true, so a loader that always answered false would pass.

The tests should expect true for complete forms, with or without comment lines, and false for forms whose declared pages, fields or browse lists are missing. They should also check which entries survive a cut between records, that the flag follows the latest load, and that a junk file reported as whole holds its declared pages and lists.

`FormsState` documents `form_whole` as whether the last load found every page, field and browse list its file declares. A program needs that answer because a damaged file still loads as far as it makes sense: the tables can look usable while a page or a list is missing. The flag is the part of the loader's contract that separates the two situations.

The tests around it check contents closely but leave the flag mostly alone. The one that loads `two_pages` compares the counts, pages, fields and list, and says nothing about `form_whole`. The same holds for the form with comment lines, the file containing just `3`, the file ending inside `"Primer`, and the header `32767,32767`. The false answer is probably already expected for a page that claims too many fields, but nothing asks for true, so a flag stuck at false goes unnoticed.

The smallest remedy is one `EXPECT_TRUE` after the first load of `two_pages`. That catches the stuck flag but not a loader that notices missing pages and overlooks a missing list. The three kinds of declared entry are read at different points of the file, so I want a file cut at each of those points.

`two_pages` is already written one record to a line, but as a single string it cannot be cut without searching for line ends or copying its text. I therefore keep its eight records in a vector, `two_pages_records`, and let `first_records` join the first few. `two_pages` becomes the join of all eight, with the same bytes as today, so its users need no change. All three are defined in order in one source file, so the vector is initialised before the string that is built from it.

The record with the accented choice list needs some care. It goes through `_cp850` today, and it must keep doing so or the stored choices would hold UTF-8 bytes. As a vector element it becomes its own literal, converted with `.str()`. The other records are plain ASCII, for which code page 850 and UTF-8 agree.

I cut after records 1, 2, 3, 4, 5 and 7. These leave, in turn, no page, page 1 without fields, page 1 with one of its two fields, page 1 complete but no page 2, page 2 without its field, and a list count with no list. In each case the file declares something it does not hold, so false follows directly from the flag's definition.

I leave out the cut after record 6. There both pages are complete and the file simply stops before the number of lists. A form may end at that point and have no browse lists, so it is not a form cut short, and it does not belong in a table of such forms.

Checking only the flag would waste these files, so each cut also says how many fields were read on each page. A page or field before the cut must equal the one from the complete load, and one after it must equal an empty `FormPage` or `FormField`. With the first three records, for example, `form_page(1)` still has a `field_count` of 2, `form_field(1, 1)` has the label `Codi: `, `form_field(1, 2)` is empty, page 2 is empty and `form_whole` is false. The present tests do not load that file.

The declared counts need their own checks, because they are easily confused with what was read. `form_page_count()` stays 2 and `max_fields_per_page()` stays 3 for each cut, since both come from the header. `browse_list_count()` is 0 until the record `1` is in the file, and is then 1 even though `browse_list_def(1)` is empty. This matches the comments in `FormsState`, which say that the counts are the declared ones and that entries not read appear as empty.

The flag describes the last load, so it must also change back. After each cut I load `two_pages` again and expect true together with the complete tables. A loader that cleared the flag on the first damaged file and never set it again would fail there, and so would one that left entries from the shorter form behind.

For browse lists I prefer a small grid to a few chosen files. The form declares 0 to 4 lists and holds 0 to 3, and it is whole exactly when the declared number does not exceed the number held. Two declared with one held gives false, with `record_file` 501 for list 1 and 0 for list 2. Two declared with three held gives true, and list 3 still reads as empty because nothing asked for it. The grid also covers both sides of the boundary, where an off-by-one comparison would show.

The existing damaged files only need the missing expectation. The file `3` declares three pages and holds none, the one ending in `"Primer` declares two lists and stops inside the first, and `32767,32767` declares pages that do not follow. The form that stops inside the second field of page 2 also lacks its third page. In all four a declared entry is missing altogether, so I do not have to decide what the flag should say when only the last declared entry is incomplete.

The junk test cannot know in advance which of its files are whole, so I add an implication there: when `form_whole` is true, the number of pages held equals `form_page_count()` and the number of lists held equals `browse_list_count()`. The present assertions allow the tables to be shorter than declared, which is right for a damaged file but too lenient for one the loader calls whole. Some of the random files are probably whole in the trivial sense of declaring nothing, and the implication holds for them too.

I keep `form_whole` out of the `Tables` struct that whole loads are compared with. That struct stands for the contents, and it is probably also used where a file cannot be opened and the tables must stay as they were. Whether the flag should stay too in that case is a separate question that its comment does not settle. Checking it by name keeps each expectation tied to a file whose answer is clear.

@@ -59,21 +59,33 @@
 };
 
 // Two pages (the second a window continuing the first) and one browse list,
-// written one record to a line.
-const std::string two_pages =
-    "2,3\r\n"
-    "\"d,1b,4900=4f00\",2,2,0,0,0,0\r\n"
-    "4,1,\"Codi: \",2,0,0,5,1,1,\"\"\r\n"
-    "5,1,Nom ,12,0,3,8,0,0,\"|S,Sí|N,No\"\r\n"_cp850 +
-    "\"d\",1,0,5,10,9,60\r\n"
-    "2,3,,40,20,0,0,0,0,\r\n"
-    "1\r\n"
-    "501,0,4,20,20,60,2,Tipus,0\r\n";
+// one record to a line: the header, each page followed by its fields, the
+// number of lists and the list.
+const std::vector<std::string> two_pages_records = {
+    "2,3\r\n",
+    "\"d,1b,4900=4f00\",2,2,0,0,0,0\r\n",
+    "4,1,\"Codi: \",2,0,0,5,1,1,\"\"\r\n",
+    "5,1,Nom ,12,0,3,8,0,0,\"|S,Sí|N,No\"\r\n"_cp850.str(),
+    "\"d\",1,0,5,10,9,60\r\n",
+    "2,3,,40,20,0,0,0,0,\r\n",
+    "1\r\n",
+    "501,0,4,20,20,60,2,Tipus,0\r\n",
+};
+
+// A file that ends after the first `count` of those records.
+std::string first_records(std::size_t count) {
+    std::string bytes;
+    for (std::size_t r = 0; r < count; ++r) bytes += two_pages_records[r];
+    return bytes;
+}
+
+const std::string two_pages = first_records(two_pages_records.size());
 
 TEST_F(LoadForm, ReadsEveryItemIntoTheTables) {
     load(two_pages);
     EXPECT_EQ(form_page_count(), 2);
     EXPECT_EQ(max_fields_per_page(), 3);
+    EXPECT_TRUE(forms_state.form_whole);
     EXPECT_EQ(browse_list_count(), 1);
 
     EXPECT_EQ(form_page(1), (forms::FormPage{"d,1b,4900=4f00", 2, 2, 0, 0, 0, 0}));
@@ -133,6 +145,7 @@
         "''\r\n"
         "501,0,4,20,20,60,2,Tipus,0\r\n");
     EXPECT_EQ(tables(), plain);
+    EXPECT_TRUE(forms_state.form_whole);
 
     // Between two fields of a page the same line is data: the second field's
     // row reads the comment as 0 and every later item moves by one.
@@ -306,13 +319,16 @@
     EXPECT_EQ(form_field(2, 1).value, "   ");
     EXPECT_EQ(form_field(2, 2), (forms::FormField{"C", 6, 1, 0, 0, 0, 0, 0, 0, "", ""}));
     EXPECT_EQ(form_page(3), forms::FormPage{});
+    EXPECT_FALSE(forms_state.form_whole);
     EXPECT_EQ(browse_list_count(), 0);
 
     // Inside the header, and inside a browse list.
     load("3");
+    EXPECT_FALSE(forms_state.form_whole);
     EXPECT_EQ(form_page_count(), 3);
     EXPECT_EQ(max_fields_per_page(), 0);
     load("1,1\r\n\"d\",0,0,0,0,0,0\r\n2\r\n501,0,4,20,20,60,0,\"Primer");
+    EXPECT_FALSE(forms_state.form_whole);
     EXPECT_EQ(browse_list_count(), 2);
     EXPECT_EQ(browse_list_def(1).heading, "Primer");
     EXPECT_EQ(browse_list_def(2), forms::BrowseListDef{});
@@ -330,6 +346,76 @@
     }
 }
 
+TEST_F(LoadForm, AFormCutBetweenRecordsIsNotWhole) {
+    load(two_pages);
+    ASSERT_TRUE(forms_state.form_whole);
+    const Tables full = tables();
+
+    struct Cut {
+        std::size_t records;              // how many the file keeps
+        std::vector<std::size_t> fields;  // for each page read, its fields read
+        std::int16_t lists;               // declared before the cut
+    };
+    const Cut cuts[] = {
+        {1, {}, 0},      // no page
+        {2, {0}, 0},     // page 1 without its fields
+        {3, {1}, 0},     // page 1 without its second field
+        {4, {2}, 0},     // no page 2
+        {5, {2, 0}, 0},  // page 2 without its field
+        {7, {2, 1}, 1},  // the number of lists, but no list
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.records);
+        load(first_records(cut.records));
+        EXPECT_FALSE(forms_state.form_whole);
+        // The counts are those declared, whatever was read.
+        EXPECT_EQ(form_page_count(), 2);
+        EXPECT_EQ(max_fields_per_page(), 3);
+        EXPECT_EQ(browse_list_count(), cut.lists);
+
+        // What stands before the cut is as in the full form, the rest empty.
+        for (std::size_t p = 0; p < full.pages.size(); ++p) {
+            const auto page = static_cast<std::int16_t>(p + 1);
+            const bool page_read = p < cut.fields.size();
+            EXPECT_EQ(form_page(page), page_read ? full.pages[p] : forms::FormPage{}) << page;
+            for (std::size_t f = 0; f < full.fields[p].size(); ++f) {
+                const auto field = static_cast<std::int16_t>(f + 1);
+                const bool field_read = page_read && f < cut.fields[p];
+                EXPECT_EQ(form_field(page, field), field_read ? full.fields[p][f] : forms::FormField{})
+                    << page << ", " << field;
+            }
+        }
+        EXPECT_EQ(browse_list_def(1), forms::BrowseListDef{});
+
+        // The next load answers for itself.
+        load(two_pages);
+        EXPECT_TRUE(forms_state.form_whole);
+        EXPECT_EQ(tables(), full);
+    }
+}
+
+TEST_F(LoadForm, AFormIsWholeOnceEveryDeclaredListIsRead) {
+    const std::string lists[] = {
+        "501,0,4,20,20,60,0,Primera,0\r\n",
+        "502,1,5,21,21,61,1,Segona,1\r\n",
+        "503,2,6,22,22,62,0,Tercera,0\r\n",
+    };
+    for (int declared = 0; declared <= 4; ++declared) {
+        std::string form = "1,1\r\n\"d\",0,0,0,0,0,0\r\n" + std::to_string(declared) + "\r\n";
+        for (int held = 0; held <= 3; ++held) {
+            SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(held) + " held");
+            if (held > 0) form += lists[held - 1];
+            load(form);
+            EXPECT_EQ(forms_state.form_whole, declared <= held);
+            EXPECT_EQ(browse_list_count(), declared);
+            for (const std::int16_t list : forms::numbers_to(4)) {
+                const bool read = list <= declared && list <= held;
+                EXPECT_EQ(browse_list_def(list).record_file, read ? 500 + list : 0) << list;
+            }
+        }
+    }
+}
+
 std::size_t field_slots() {
     std::size_t slots = 0;
     for (const auto& page : forms_state.form_fields) slots += page.size();
@@ -340,6 +426,7 @@
     // 32767 pages of up to 32767 fields: the pages count, but no page or
     // field slot is made for what the file does not hold.
     load("32767,32767\r\n");
+    EXPECT_FALSE(forms_state.form_whole);
     EXPECT_EQ(form_page_count(), 32767);
     EXPECT_TRUE(forms_state.form_pages.empty());
     EXPECT_EQ(max_fields_per_page(), 32767);
@@ -419,6 +506,11 @@
         ASSERT_LE(forms_state.form_pages.size(), static_cast<std::size_t>(form_page_count()));
         ASSERT_LE(forms_state.browse_list_defs.size(), static_cast<std::size_t>(browse_list_count()));
         ASSERT_GE(max_fields_per_page(), 0);
+        // A form said to be whole holds every page and list it declares.
+        if (forms_state.form_whole) {
+            ASSERT_EQ(forms_state.form_pages.size(), static_cast<std::size_t>(form_page_count())) << run;
+            ASSERT_EQ(forms_state.browse_list_defs.size(), static_cast<std::size_t>(browse_list_count())) << run;
+        }
         for (std::int16_t p = 1; p <= static_cast<std::int16_t>(forms_state.form_pages.size()); ++p) {
             const forms::FormPage& page = form_page(p);
             ASSERT_GE(page.field_count, 0) << run;
